The settling stages can move a note onto an instrument that cannot play it. When the guitars win a bar, a piano note far below the guitar's range becomes Guitar anyway. Merging sibling types and settling ambiguous notes ignore the range in the same way. These three stages should respect the playable ranges of the built-in types: a note that its present type can play must not be moved to a type that cannot play it. If Guitar cannot reach a piano note in a guitar bar, another guitar type that scored there may take it; otherwise it stays Piano. Percussion should settle as before.

The settling stages rewrite the layer candidates of a note from evidence gathered around it: the scores of its bar, the totals of the whole track, or the durations of nearby notes. None of the three places I care about asks whether the new type can sound the note's pitch. InstrumentType already records that, in lowNote and highNote, and its description says that notes outside those bounds never match. So matching respects the range, and settling can then undo that.

The bar stage is the clearest case. When piano does not exceed guitar, each Piano entry in the bar's notes becomes kGuitar, whatever the pitch. The low left-hand notes of a piano part are the natural victims: one bar that leans towards guitar puts them on an instrument that has no such notes. RetypeEntries also writes a score of 0.0f, so the evidence for Piano is lost along with the id.

MergeSiblingTypes has the same flaw on a smaller scale. It compares sums[id] with sums[sibling] and writes the sibling's id when the sibling is stronger. The two members of a pair need not have the same range, so a note near the edge of one can fall outside the other. The ambiguity stage swaps an alternative into entry 0 purely because three times the duration stands behind it.

The rule I want is relative, not absolute. A change is refused only when the note lies inside the range of the type it has and outside the range of the type it would get. If neither type can play the pitch, the range tells me nothing about which one is right, and the existing evidence should decide as it does now. A plain test of the target type alone would freeze such notes on an equally impossible type, and it would also block every change for a note whose pitch was never filled in.

The pitch to compare is the rounded one from MidiPitch, because lowNote and highNote are whole MIDI notes. Both ends count as playable. If a type's range is 40..88, a pitch of 39.6 rounds to 40 and is inside, while 39.4 rounds to 39 and is outside.

Two groups have to be exempt. Percussion bodies that already have a layer are retyped by the bar stage too, but their pitch is no guide to what an instrument can play, so the range must not influence them. Ids without a built-in type have no range at all: the table holds 128 slots, some of them null, and an assigned id can be larger than the table. For those the check answers that nothing stands in the way, and the id is tested before it indexes the table.

For a guitar win there is a better answer than simply refusing. The guitar side has three types, and the win may rest on electric or distorted guitar. If Guitar cannot reach a piano note, I try those two, the higher bar sum first, and accept only a type that scored above 0 in that bar. Guitar stays the first choice, so a note that Guitar can play gets the same id as today. A type with no score in the bar is not considered, since that would bring in an instrument nobody heard there.

When no guitar type fits, the Piano entry has to be left completely alone. Passing kPiano as the target would look harmless, but RetypeEntries would then rewrite the entry with score 0. So the choice reports "none" as 0, and the bar stage skips the retyping for that note. For a piano win the check sits inside RetypeEntries and looks at each entry's own id, because the three guitar types can have different ranges.

Take a bar with a Piano sum of 1.2 and a Guitar sum of 1.9, and a note of pitch 30.2 whose first entry is Piano with score 0.6. Suppose Piano's range is 21..108, Guitar's is 40..88, and the other two guitar types scored nothing. At present the entry becomes Guitar with score 0. With the range respected, the pitch rounds to 30, Piano holds it, Guitar does not, and the entry stays Piano with its 0.6. A note of pitch 60 in the same bar still becomes Guitar.

For siblings, take Bass with a track sum of 0.5 and Dbl Bass with 1.3, and suppose Bass reaches up to 67 and Dbl Bass only to 60. A Bass entry on a note of pitch 64 becomes Dbl Bass today and would stay Bass. At pitch 55 both can play it, and at pitch 69 neither can, so in both cases the sums decide and the entry becomes Dbl Bass as before. The later entry of the pair still has to go even when the weaker id is kept; otherwise the list would hold both members again.

The sibling check also protects the bar stage's own result. Recognition runs the sibling merge directly after the bar stage, and Guitar and E. Guitar are a pair. Without the check, a high note given to E. Guitar because Guitar cannot reach it would go straight back to Guitar as soon as Guitar has the larger track sum.

In the ambiguity stage the alternatives are the note's own candidates, so one could argue that they have already been vetted. But the swap ignores their scores, and a gliding note can probably match a type in one part while its mean pitch lies outside that type's range. The comparison has to use whatever is in entry 0 at that moment, because an earlier turn of the loop may already have swapped it. A refused alternative then leaves the next one to be judged against the unchanged leader.

One visible consequence is that a bar won by the guitars can keep a few Piano notes, and the track then keeps its Piano layer for them. I think that is the right outcome, since the alternative is a guitar part that nobody could play. The summary comments that promise a change for every note need to say this, or they would be wrong.

A test should fix both sides of the rule: a low Piano note in a guitar bar keeps its id and its score, and a mid-range note in the same bar still turns into Guitar. Further cases worth pinning down are the pitch exactly on lowNote, a note that only E. Guitar can reach in a bar where it scored, a percussion body with a Piano layer that is still retyped, a sibling pair where neither type can play the note, and an ambiguous note whose dominant alternative is out of range.

@@ -68,13 +68,50 @@
     }
 }
 
-// Entries keep their place and level. Several may end up with the same id: 4, 5, 3 retyped to
-// piano becomes 3, 3, 3.
-void RetypeEntries(DLNoteData* body, std::initializer_list<uint16_t> from, uint16_t to) {
-    for (NoteLayerEntry& entry : body->layerBlock) {
-        if (std::find(from.begin(), from.end(), entry.layerId) != from.end()) {
-            SetCandidate(entry, to, CandidateLevel(entry), 0.0f);
-        }
+// Whether the type's playable range holds the note's rounded pitch, both ends included. A range of
+// 40..88 holds 39.6, which rounds to 40, but not 39.4.
+bool InPlayableRange(const DLNote& note, const InstrumentType& type) {
+    const int32_t pitch = MidiPitch(note);
+    return pitch >= type.lowNote && pitch <= type.highNote;
+}
+
+// True when type from can play the note and type to cannot, so that a change from one to the other
+// would put the note on an instrument without that pitch. When neither can play it the range favours
+// no side and the answer is false: the evidence of the calling stage decides then.
+bool LeavesPlayableRange(const DLNote& note, uint16_t from, uint16_t to) {
+    // The pitch of a percussion body is no guide to what an instrument can play.
+    const DLNoteData* body = note.part.body;
+    if (body == nullptr || NoteDataIsPercussion(body)) return false;
+    // Ids without a built-in type have no range to leave.
+    if (from >= kTypeSlots || to >= kTypeSlots) return false;
+    const InstrumentType* present = InstrumentTypeTable[from];
+    const InstrumentType* wanted = InstrumentTypeTable[to];
+    if (present == nullptr || wanted == nullptr) return false;
+    return InPlayableRange(note, *present) && !InPlayableRange(note, *wanted);
+}
+
+// The type that the note's piano entries take in a bar the guitars won, sums being the bar's scores
+// by type. Guitar comes first. When it cannot reach the note, the other two guitar types follow, the
+// higher sum first, each only if it scored in the bar. 0 when none of them fits.
+uint16_t GuitarForPianoEntries(const DLNote& note, const float* sums) {
+    if (!LeavesPlayableRange(note, kPiano, kGuitar)) return kGuitar;
+    const bool distortedFirst = sums[kDistortedGuitar] > sums[kElectricGuitar];
+    const uint16_t first = distortedFirst ? kDistortedGuitar : kElectricGuitar;
+    const uint16_t second = distortedFirst ? kElectricGuitar : kDistortedGuitar;
+    for (const uint16_t id : {first, second}) {
+        if (sums[id] > 0.0f && !LeavesPlayableRange(note, kPiano, id)) return id;
+    }
+    return 0;
+}
+
+// Retyped entries keep their place and level. Several may end up with the same id: 4, 5, 3 retyped
+// to piano becomes 3, 3, 3. An entry whose own type can play the note while the new one cannot is
+// left as it is, score included. The note must have a body.
+void RetypeEntries(const DLNote& note, std::initializer_list<uint16_t> from, uint16_t to) {
+    for (NoteLayerEntry& entry : note.part.body->layerBlock) {
+        if (std::find(from.begin(), from.end(), entry.layerId) == from.end()) continue;
+        if (LeavesPlayableRange(note, entry.layerId, to)) continue;
+        SetCandidate(entry, to, CandidateLevel(entry), 0.0f);
     }
 }
 
@@ -91,8 +128,9 @@
 }  // namespace
 
 // Lets each bar choose between piano and guitar by the summed candidate scores of its pitched
-// notes, then retypes the losing side in that bar's notes. Notes after the last bar line are left
-// as they are.
+// notes, then retypes the losing side in that bar's notes. A note that the winning side cannot play
+// keeps its type if that type can play it, so a bar won by the guitars may still hold low piano
+// notes. Notes after the last bar line are left as they are.
 void PianoGuitarPerBar() {
     DLTrack* track = DLTrackRecord(-1);
     DLTrackTables* tables = track != nullptr && track->barCount > 0 ? DLTrackTablesOf(track) : nullptr;
@@ -127,16 +165,25 @@
             // Percussion that already has a layer is retyped below as well, though it added
             // nothing to the sums.
             if (!Assigned(id)) continue;
-            // A piano win turns all three guitar types into piano. A guitar win changes only piano
-            // entries, so electric and distorted guitar keep their own ids.
-            if (piano > guitar) RetypeEntries(body, {kGuitar, kElectricGuitar, kDistortedGuitar}, kPiano);
-            else RetypeEntries(body, {kPiano}, kGuitar);
+            const DLNote& note = list.notes[i];
+            // A piano win turns all three guitar types into piano, as far as piano can play the
+            // note. A guitar win changes only piano entries, so electric and distorted guitar keep
+            // their own ids.
+            if (piano > guitar) {
+                RetypeEntries(note, {kGuitar, kElectricGuitar, kDistortedGuitar}, kPiano);
+                continue;
+            }
+            // Without a guitar type that reaches the note its piano entries stay untouched. They
+            // are not retyped to piano, as that would clear their scores.
+            const uint16_t guitarType = GuitarForPianoEntries(note, sums);
+            if (guitarType != 0) RetypeEntries(note, {kPiano}, guitarType);
         }
     }
 }
 
 // Decides between two sibling types by their score sums over the whole track, so that the weaker
-// one gives way in every note, and leaves one entry of the pair in each list.
+// one gives way, and leaves one entry of the pair in each list. The weaker one stays only in notes
+// that it can play and the stronger one cannot.
 void MergeSiblingTypes() {
     DLNoteList* list = CurrentList();
     if (list == nullptr) return;
@@ -156,7 +203,11 @@
             if (sibling == 0) continue;
             // With sums of 4.0 for this id and 6.5 for its sibling the entry takes the sibling's
             // id; on a tie it keeps its own. Only the id is written, the rest of the entry stays.
-            if (sums[id] < sums[sibling]) entries[k].layerId = sibling;
+            // A sibling that cannot reach the note does not take it over, whatever the sums. This
+            // also keeps a note on the guitar type that the bar stage picked for its range.
+            if (sums[id] < sums[sibling] && !LeavesPlayableRange(list->notes[i], id, sibling)) {
+                entries[k].layerId = sibling;
+            }
             // Keep one entry of the pair: the first later entry holding either member goes.
             for (uint32_t later = k + 1; later < kNoteLayerEntryCount; ++later) {
                 // Compares with both ids because entry k may just have changed from one to the
@@ -294,8 +345,9 @@
 }
 
 // Gives a note with a narrow lead the alternative that dominates around it, measured by the summed
-// durations of nearby notes led by each type. In the dense mode it then finds a layer for pitched
-// notes that have none.
+// durations of nearby notes led by each type. An alternative that cannot play the note does not
+// replace a leading type that can. In the dense mode it then finds a layer for pitched notes that
+// have none.
 void ResolveAmbiguousNotes() {
     DLNoteList* list = CurrentList();
     if (list == nullptr) return;
@@ -339,8 +391,12 @@
         for (uint32_t j = 1; j < kNoteLayerEntryCount; ++j) {
             // An alternative needs three times the duration: 0.5 for the leading type requires
             // 1.5. Whole entries change places, so afterwards entry 0 need not have the highest
-            // score.
-            if (3.0f * same <= alternative[j]) std::swap(entries[0], entries[j]);
+            // score. The range is tested against the present entry 0, which an earlier alternative
+            // may have become.
+            if (3.0f * same <= alternative[j] &&
+                !LeavesPlayableRange(note, entries[0].layerId, entries[j].layerId)) {
+                std::swap(entries[0], entries[j]);
+            }
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
